The status bar trusts the catalogue's wording completely. If a translated user text has the wrong placeholders, formatting it throws an error while the bar is being filled. If a translated row text has no digit placeholder, the panel shows the words without the count. One translation slip should not break the main window or hide a number. In both cases the bar should show the English default wording with the right values. The application's warnings should say which catalogue text is wrong, without repeating themselves on every refresh. Correct translations must look as they do today.

Two of the status bar's texts are patterns, not finished sentences, and both come from the catalogue. `UserText` passes the "StatusUser" text to `Format` with the user's name and the role text. `ListStatusText` passes the "StatusRows" text to `FormatNumber` with the row count. The English defaults beside the keys are correct, but a translated text replaces them, and nothing checks that it still has the shape the code needs.

The user text is the more serious case. `Format` throws `THotelError` when the placeholders and the arguments do not match. `ShowUserAndHotel` runs on each show of the bar, so the exception would leave through a Qt event handler, where nothing sensible can catch it. The main window also calls it again after commands, so a single wrong translation could turn up in several flows that have nothing to do with the status bar.

Take a catalogue text of "Benutzer: %s" for a user named Ben with role 2. Today `Format` gets two arguments for one placeholder and throws, so `UserText` returns no text at all. With the fallback, the same call gives "User: Ben (User Role)". That is in the wrong language, but it is complete and true, and the window stays usable while the translation is corrected.

The row text fails more quietly. The number format wants "0" or "#" where the digits go, and it copies other characters as they are. A translator who has just written "%s" in the neighbouring text may well write "%d Zeilen" here. For 1234 rows the panel then shows "%d Zeilen" with no count. With the fallback it shows "1,234 rows" where the locale groups with a comma, while a correct ",0 Zeilen" still gives "1,234 Zeilen".

For the user text I let `Format` be the judge and catch its refusal. Counting "%s" beforehand would mean repeating its rules about "%%" and "%d" here, and the two versions could drift apart. The `try` holds only the `Format` call. The pattern is read before it, and `RoleTextOf` is evaluated by the caller, so an error from either of those still travels as it does now. With so little inside the block, `catch (...)` is acceptable. The default is formatted after the block, so a mistake in our own default would still surface.

`FormatNumber` does not report a pattern without digits, so that case needs a check up front. `SplitFormatSections` and `ParseFormatSection` already read a pattern by the formatter's own rules, and `HasDigits` answers exactly this question. A plain search for the character "0" would be wrong, because a quoted '0' is literal text and "#" is a valid placeholder. Only the first section matters, since the row pattern is reached with counts of 2 and above.

One case has to stay out of the check. An empty pattern, or an empty first section, is documented to give the plain number, so the count is still on the panel. Somebody may want exactly that, and no information is lost. I therefore treat an empty section as usable and leave its result alone.

Falling back silently would trade a crash for a puzzle, because an English phrase in a translated window does not explain itself. The warning names the catalogue entry, quotes the text found there and quotes the default shown in its place. The default also serves as a model of the expected placeholders. I build the name as "MainForm_" plus the key, because the catalogue stores its texts under section, underscore and key.

The list panel is rendered again on every `ListStatusChanged`, so a warning each time would flood the output. I keep the reported keys in a function-local set and warn once per key for the life of the process. The cost is that a second, different mistake under the same key is not reported until the next start, which seems a fair price. The set has no lock, which is fine because a widget's texts are made on the GUI thread.

The fallback belongs in helpers beside the other text functions in the anonymous namespace. Both static functions keep their signatures, so neither the header nor the main window has to change. The short circuits stay in front: an empty user name still gives empty text before the catalogue is read, and one row still uses its fixed sentence. The comment above `ListStatusText` and the file's opening comment should mention the fallback, since it is now part of what the bar promises.

Tests should put bad texts into the catalogue and check the results. "Benutzer: %s" and an empty "StatusUser" text should both give the default sentence for Ben, and "%d Zeilen" should give the default row text with its count. A correct translation of each should come through unchanged, and an empty "StatusRows" text should still give the bare number. The existing expectations, such as "User: Ben (User Role)" for role 2, hold as they are because the defaults are the same. A test of the warning has to allow for its appearing only once per key in a process.

@@ -4,6 +4,10 @@
  * ListStatusChanged of the section being followed and re-renders the list panel. ShowUserAndHotel
  * re-reads FrameManager and the hotel information on each show, and the main window calls it again
  * after commands.
+ *
+ * Two catalogue texts are patterns filled with values: the row count and the user. A translation
+ * that cannot take its values is reported once as a warning and the English default is shown, so a
+ * slip in the catalogue neither throws out of an event handler nor hides a value.
  */
 #include "ui/shell/main_status_bar.h"
 
@@ -15,7 +19,9 @@
 #include "core/store/user_records.h"
 #include "ui/framework/section_base_form.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +29,45 @@
 QString StatusText(const char* key, const char* defaultText) {
     return CatalogueText(QStringLiteral("MainForm"), QString::fromLatin1(key),
                          QString::fromLatin1(defaultText));
+}
+
+// Names a catalogue text that cannot take its values, once per key: the panels are filled again
+// on every change, and the same warning each time would bury the others.
+void ReportUnusableText(const char* key, const QString& text, const char* defaultText) {
+    static QSet<QString> reported;
+    const QString name = QStringLiteral("MainForm_") + QString::fromLatin1(key);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().noquote() << QStringLiteral("Catalogue text %1 has the wrong placeholders: \"%2\". "
+                                           "The default \"%3\" is shown instead.")
+                                .arg(name, text, QString::fromLatin1(defaultText));
+}
+
+// The count (never negative) in the catalogue's number pattern, or in the default one when the
+// catalogue's has no place for the digits.
+QString StatusCountText(const char* key, const char* defaultText, int count) {
+    const QString pattern = StatusText(key, defaultText);
+    const QString section = SplitFormatSections(pattern).value(0);
+    // An empty section is no mistake: it gives the plain number.
+    if (section.isEmpty() || ParseFormatSection(section).HasDigits())
+        return FormatNumber(pattern, count);
+    ReportUnusableText(key, pattern, defaultText);
+    return FormatNumber(QString::fromLatin1(defaultText), count);
+}
+
+// The catalogue's text with its placeholders filled, or the default one when they do not match
+// the arguments.
+QString StatusFilledText(const char* key, const char* defaultText,
+                         std::initializer_list<TFormatArg> args) {
+    const QString pattern = StatusText(key, defaultText);
+    try {
+        return Format(pattern, args);
+    } catch (...) {
+        // Only Format's refusal of the pattern can arrive here.
+        ReportUnusableText(key, pattern, defaultText);
+    }
+    return Format(QString::fromLatin1(defaultText), args);
 }
 
 QLabel* AddPanel(QStatusBar* bar, const QString& name) {
@@ -46,7 +91,8 @@
 }
 
 // The checks run in order: a negative Rows means no list and gives empty text, and NothingFound
-// outranks a zero count. Only counts of 2 and above use the number pattern.
+// outranks a zero count. Only counts of 2 and above use the number pattern, and a translated
+// pattern without a digit placeholder gives way to the default, so the count is always shown.
 QString TMainStatusBar::ListStatusText(const TListStatus& status) {
     if (status.Rows < 0)
         return {};
@@ -56,13 +102,14 @@
         return StatusText("StatusNoRows", "No rows");
     if (status.Rows == 1)
         return StatusText("StatusOneRow", "1 row");
-    return FormatNumber(StatusText("StatusRows", ",0 rows"), status.Rows);
+    return StatusCountText("StatusRows", ",0 rows", status.Rows);
 }
 
 QString TMainStatusBar::UserText(const QString& userName, int roleID) {
     if (userName.isEmpty())
         return {};
-    return Format(StatusText("StatusUser", "User: %s (%s)"), {userName, RoleTextOf(roleID)});
+    // Runs inside showEvent, so a translation with other placeholders must not throw from here.
+    return StatusFilledText("StatusUser", "User: %s (%s)", {userName, RoleTextOf(roleID)});
 }
 
 void TMainStatusBar::FollowSection(TSectionBaseForm* section) {
